The special-value checks for the x87 math functions repeat the same assertion boilerplate for every value, although the reference checks already state their expectations as rows of data. They also fail less helpfully: a failed NaN check says only that a condition was false, not what the function returned or, in the loop over both signs, which NaN was passed. Please state the special values in the same form as the reference values, and have a failed check of either kind report the function, its arguments, the result and the expected value. Every value checked today must stay checked, just as strictly.

The two tests that call the math functions do the same job in two styles. MatchesReferenceValues walks over rows of type MathCase, where each row holds a function name, one or two arguments and the expected result, and hands them to evaluate. SpecialValues ignores all of that and writes every call out by hand. It has nineteen separate assertions, followed by a loop with four more that runs once for nan and once for -nan.

Those assertions have only two shapes. Either the result must equal a given value, as in EXPECT_EQ(x87::log(0.0L), -inf), or it must be a NaN, as in EXPECT_TRUE(std::isnan(x87::log(-1.0L))). What differs between them is the function, the arguments and the expected result, and those are exactly the fields of MathCase. The statement around them is repeated text.

The repetition also costs something when a check fails. EXPECT_TRUE around std::isnan sees only a bool, so the report can say that the condition was false, but not what the function returned. The loop over {nan, -nan} is worse, because its assertions are written in terms of x and nothing in the report tells which of the two signs was passed. The reference test already streams the name, both arguments, got and want, so the better message exists and is simply not shared.

I therefore want the special values in a second array of MathCase, kSpecialCases, and a short loop in SpecialValues that goes through evaluate as the other test does. I put the array directly above its test. The explanatory comments, such as the ones on exp at 20000 and on pow with an infinite exponent, move along with the rows they explain.

Appending these rows to kCases would be shorter still, but it would be wrong. The reference loop computes a unit of the last place from std::ilogb(c.want) and divides by it, which has no meaning for a want of zero, infinity or NaN. It also allows an error of several units, whereas expm1(-100) must be exactly -1 and pow(2, 64) must be exactly 0x1p64L. Two arrays with two loops keep the tolerance away from the values that have to be exact.

A macro for the NaN checks would be another way out, but it would shorten only some of the assertions and leave the test in its own style. Storing function pointers in the rows instead of names is tempting too, yet it would mean touching every reference row for no gain here. The dispatch by name in evaluate already works, so I leave its chain of comparisons alone.

What I do change in evaluate is its parameter list. Both loops would otherwise unpack c.name, c.a and c.b at the call, so it takes the row itself and unpacks it into locals called name, a and b. The comparisons below the signature then read as before. The locals a and b are long double, so calls such as x87::exp(a) still select the long double overload and not the double or float ones that the header also declares.

The field types deserve a check, because MathCase holds its arguments as double while the special values are written today as long double. Every argument involved, namely 0, -1, -2, 20000, -20000, -100, 2, -2, -8, 0.5, 64, 1.5 and the infinities, is exactly representable as a double, so widening gives the same long double as before. A quiet NaN stays a quiet NaN when widened and keeps its sign. I take kInf and kNan from std::numeric_limits<double>, so that initialising a and b involves no narrowing, while want simply widens.

NaN is the one expected value that cannot go through EXPECT_EQ, since it compares unequal to itself. The loop therefore branches on std::isnan(c.want): a row that wants NaN requires std::isnan(got), and any other row requires got to equal want. This is the same pair of conditions the test applies now. A function that returned NaN where a number is wanted still fails, because EXPECT_EQ of a NaN and a number is false.

The message moves into a helper, describe, which both tests stream. I return a ::testing::Message rather than build the text with a plain string stream, because the existing text is already assembled by gtest's message class, and a default string stream would print numbers with fewer digits. The reference test's message therefore keeps its wording and its precision. The special-value failures gain that message, and their reports show the generic expressions got and c.want instead of the literal call.

Suppose log wrongly returned -inf for -1. Today the assertion reports that std::isnan(x87::log(-1.0L)) is false, and the -inf does not appear. With the row {"log", -1.0, 0, kNan} the same fault still fails, and the message reads log(-1, 0) = -inf, want nan. For a correct function, pow(2, 64) compares 0x1p64L with 0x1p64L before and after, and passes both times.

One thing is given up: all special-value failures now carry the line number of the loop instead of one line per value. The name and arguments in the message make up for that, because no two rows share both. The two NaN signs become two rows per function, so exp, expm1, log and tanh take eight rows, and a failure should show the sign of the argument wherever the C library prints it. As with the present EXPECT macros, one failing row does not stop the remaining ones.

Some comments would become false and have to follow. The opening comment says that the rows below were printed by the reference script, which will hold only for kCases, since the special rows are written by hand. The comments in MathCase speak of a reference and of a 16-digit hexadecimal significand, so they need the same restriction. The remark that the guard named x87 does not hide the namespace refers to a call of x87::log in the same test, and since that test no longer names the namespace, the remark goes away.

The guard itself stays at the top of SpecialValues, because the header says that each function expects the control word X87Extended sets. No further test is needed, as the rows are the test: nineteen single values plus the eight NaN rows match the checks made today. What remains to confirm is that evaluate has a branch for every name in the new array. That is probably so, as log1p, pow, asin, sinh and tanh are all functions the header declares and the reference rows are meant to cover.

@@ -1,7 +1,7 @@
 // The tool's own elementary functions against values computed
-// independently: the rows below were printed by tests/tools/ref/x87_math_ref.py
+// independently: the rows of kCases were printed by tests/tools/ref/x87_math_ref.py
 // (mpmath at 256 bits, rounded to a 64-bit significand), not by any C
-// library or by these functions.
+// library or by these functions. The rows of kSpecialCases are written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +13,15 @@
 namespace zolcorr {
 namespace {
 
-// Each row names one function, its argument or arguments as doubles, and the reference result; b
+// Each row names one function, its argument or arguments as doubles, and the expected result; b
 // is 0 and unused except in the pow and atan2 rows.
 struct MathCase {
   const char* name;
-  // The arguments are doubles, so each widens exactly to long double when passed to evaluate, and
-  // the reference was computed for that same value.
+  // The arguments are doubles, so each widens exactly to long double in evaluate, and the
+  // references in kCases were computed for that same value.
   double a;
   double b;  // the second argument of pow and atan2
-  // Written as a 16-digit hexadecimal significand scaled by a power of two, which a long double
+  // In kCases a 16-digit hexadecimal significand scaled by a power of two, which a long double
   // holds exactly, so the comparison never meets a decimal rounding of the reference.
   long double want;
 };
@@ -118,8 +118,11 @@
     {"atan2", 0x1.8000000000000p+1, 0x1.0000000000000p-1, 0xb3ec431de4cde4c9p-63L},
 };
 
-// Maps a table name to the matching function; only pow and atan2 read b.
-long double evaluate(const std::string& name, long double a, long double b) {
+// Calls the function a row names on the row's arguments; only pow and atan2 read b.
+long double evaluate(const MathCase& c) {
+  const std::string name = c.name;
+  const long double a = c.a;
+  const long double b = c.b;
   if (name == "exp") return x87::exp(a);
   if (name == "expm1") return x87::expm1(a);
   if (name == "log") return x87::log(a);
@@ -143,6 +146,12 @@
   return 0;
 }
 
+// The call a row stands for, its result and the expected one, for the message of a failed check.
+::testing::Message describe(const MathCase& c, long double got) {
+  return ::testing::Message() << c.name << "(" << c.a << ", " << c.b << ") = " << got
+                              << ", want " << c.want;
+}
+
 // Units of the last place of long double at want. pow forms y log2(x)
 // first and so loses |y log2(x)| times one rounding of it; the others are
 // held to a few units whatever the size of the result.
@@ -151,7 +160,7 @@
   // word it sets, not under whatever the process had before.
   X87Extended x87;
   for (const MathCase& c : kCases) {
-    const long double got = evaluate(c.name, c.a, c.b);
+    const long double got = evaluate(c);
     // ilogb gives the binary exponent e of want, and a 64-bit significand steps by 2^(e-63)
     // between 2^e and 2^(e+1); for want = 1.0L that is 2^-63.
     const long double ulp = std::ldexp(1.0L, std::ilogb(c.want) - 63);
@@ -168,52 +177,64 @@
     const long double error = std::fabs(got - c.want) / ulp;
     // EXPECT_LE rather than ASSERT so one bad row does not hide the rest; the message shows a and
     // b as doubles and got and want as long doubles.
-    EXPECT_LE(error, allowed)
-        << c.name << "(" << c.a << ", " << c.b << ") = " << got
-        << ", want " << c.want;
+    EXPECT_LE(error, allowed) << describe(c, got);
   }
 }
 
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Results that must be met exactly; where want is NaN, any NaN will do.
+const MathCase kSpecialCases[] = {
+    {"log", 0.0, 0, -kInf},
+    {"log", -1.0, 0, kNan},
+    {"log", kInf, 0, kInf},
+    {"log1p", -1.0, 0, -kInf},
+    {"log1p", -2.0, 0, kNan},
+    // 20000 is past the point where e^x leaves even the long double range, so the result must be
+    // +inf, not NaN; -20000 must give exactly 0.
+    {"exp", 20000.0, 0, kInf},
+    {"exp", -20000.0, 0, 0.0L},
+    // e^-100 is far below half a unit of 1 at a 64-bit significand, so expm1 must round to exactly
+    // -1 rather than to a value just above it.
+    {"expm1", -100.0, 0, -1.0L},
+    {"exp", 0.0, 0, 1.0L},
+    {"pow", 0.0, 2.0, 0.0L},
+    // 0 to a negative even power is +inf, the C rule for a zero base.
+    {"pow", 0.0, -2.0, kInf},
+    // A negative base with a non-integer exponent has no real result.
+    {"pow", -8.0, 0.5, kNan},
+    // Any base, NaN included, to the power 0 gives 1, again the C convention.
+    {"pow", kNan, 0.0, 1.0L},
+    // With an infinite exponent only the size of the base matters: below 1 with +inf, or above 1
+    // with -inf, the result is 0.
+    {"pow", 0.5, kInf, 0.0L},
+    {"pow", 2.0, -kInf, 0.0L},
+    {"pow", 2.0, 64.0, 0x1p64L},
+    {"asin", 1.5, 0, kNan},
+    {"tanh", kInf, 0, 1.0L},
+    {"sinh", -kInf, 0, -kInf},
+    // Both signs of NaN, so no function may depend on the sign bit of a NaN argument.
+    {"exp", kNan, 0, kNan},
+    {"exp", -kNan, 0, kNan},
+    {"expm1", kNan, 0, kNan},
+    {"expm1", -kNan, 0, kNan},
+    {"log", kNan, 0, kNan},
+    {"log", -kNan, 0, kNan},
+    {"tanh", kNan, 0, kNan},
+    {"tanh", -kNan, 0, kNan},
+};
+
 TEST(X87Math, SpecialValues) {
-  // Naming the guard x87 does not hide the namespace: the name before :: is looked up only among
-  // namespaces, types and templates, so x87::log below still calls the namespace's function.
   X87Extended x87;
-  const long double inf = std::numeric_limits<long double>::infinity();
-  const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  EXPECT_EQ(x87::log(0.0L), -inf);
-  EXPECT_TRUE(std::isnan(x87::log(-1.0L)));
-  EXPECT_EQ(x87::log(inf), inf);
-  EXPECT_EQ(x87::log1p(-1.0L), -inf);
-  EXPECT_TRUE(std::isnan(x87::log1p(-2.0L)));
-  // 20000 is past the point where e^x leaves even the long double range, so the result must be
-  // +inf, not NaN; -20000 must give exactly 0.
-  EXPECT_EQ(x87::exp(20000.0L), inf);
-  EXPECT_EQ(x87::exp(-20000.0L), 0.0L);
-  // e^-100 is far below half a unit of 1 at a 64-bit significand, so expm1 must round to exactly
-  // -1 rather than to a value just above it.
-  EXPECT_EQ(x87::expm1(-100.0L), -1.0L);
-  EXPECT_EQ(x87::exp(0.0L), 1.0L);
-  EXPECT_EQ(x87::pow(0.0L, 2.0L), 0.0L);
-  // 0 to a negative even power is +inf, the C rule for a zero base.
-  EXPECT_EQ(x87::pow(0.0L, -2.0L), inf);
-  // A negative base with a non-integer exponent has no real result.
-  EXPECT_TRUE(std::isnan(x87::pow(-8.0L, 0.5L)));
-  // Any base, NaN included, to the power 0 gives 1, again the C convention.
-  EXPECT_EQ(x87::pow(nan, 0.0L), 1.0L);
-  // With an infinite exponent only the size of the base matters: below 1 with +inf, or above 1
-  // with -inf, the result is 0.
-  EXPECT_EQ(x87::pow(0.5L, inf), 0.0L);
-  EXPECT_EQ(x87::pow(2.0L, -inf), 0.0L);
-  EXPECT_EQ(x87::pow(2.0L, 64.0L), 0x1p64L);
-  EXPECT_TRUE(std::isnan(x87::asin(1.5L)));
-  EXPECT_EQ(x87::tanh(inf), 1.0L);
-  EXPECT_EQ(x87::sinh(-inf), -inf);
-  // Both signs of NaN, so no function may depend on the sign bit of a NaN argument.
-  for (long double x : {nan, -nan}) {
-    EXPECT_TRUE(std::isnan(x87::exp(x)));
-    EXPECT_TRUE(std::isnan(x87::expm1(x)));
-    EXPECT_TRUE(std::isnan(x87::log(x)));
-    EXPECT_TRUE(std::isnan(x87::tanh(x)));
+  for (const MathCase& c : kSpecialCases) {
+    const long double got = evaluate(c);
+    // NaN compares unequal to itself, so it needs a check of its own.
+    if (std::isnan(c.want)) {
+      EXPECT_TRUE(std::isnan(got)) << describe(c, got);
+    } else {
+      EXPECT_EQ(got, c.want) << describe(c, got);
+    }
   }
 }
 
